A transfer that breaks off before the image share gives its real answer is reported as answered when the share had only sent "100 Continue" or a login challenge that we can meet. An upload cut off at that point is then reported as certainly not stored, although the share may hold the file. The same wrong report comes when the share accepts an upload with a status below 300 and its reply then breaks off. Such transfers should count as unanswered, with status code 0, and both kinds of upload as possibly stored. Genuine refusals must still count as answers.

When a transfer fails, perform sets m_noAnswer from one test: m_status is 0 and the user did not stop the transfer. That works only if a nonzero m_status means that the share answered the request. m_status probably holds the last response code libcurl received, and one transfer can contain several exchanges. The last code may therefore belong to a step before the real answer.

Two such steps are ordinary. For a larger upload, libcurl can wait for "100 Continue" before it sends the body, so a share that goes silent after taking the body leaves 100 behind. With a login, libcurl asks without credentials first and then answers the challenge, as the comment above CURLOPT_HTTPAUTH says. A share that stalls on the second request leaves 401 behind. In both cases m_noAnswer is false although the request that mattered got no reply.

UploadResource suffers most. Its mayBeStored value needs PutSent together with ok, NoAnswer or Stopped, so a PUT whose reply is lost after a challenge gives mayBeStored false and answered true. The header describes mayBeStored as covering a file that was sent and not answered, which is exactly this case. The import code asks for this outcome, and it probably decides from it whether an uploaded file needs looking after. The creation of folders probably relies on m_noAnswer too, to avoid waiting again on each parent folder.

I want to correct the status where the failure is interpreted, not in each caller. If m_status goes back to 0 when the last code answered nothing, the existing m_noAnswer expression becomes right as it stands, and StatusCode matches its description in the header: 0 when no answer came. Patching only the upload outcome would leave deletes, probes and downloads with the wrong report.

Any code below 200 is easy to classify, because it never ends a request. A 401 needs more care, since it can be a step on the way or the final refusal. It is a step when the transfer has a login for a scheme the share offers and this is the first 401 of the transfer. The header callback already collects the offered schemes and clears them at every status line, so the list belongs to the last answer. I need two more facts in Transfer: the number of 401 answers, and the login schemes libcurl may use. The second is the same mask that goes into CURLOPT_HTTPAUTH, so I store it once and pass the stored value on; the rule and libcurl then cannot drift apart.

Take a PUT over http with a user name, where the share answers 401 offering Digest and then stalls on the authenticated request. Today m_status stays 401, m_noAnswer is false, and the outcome is mayBeStored false, answered true. With the new rule the single 401 is one we can meet, so m_status becomes 0, m_noAnswer becomes true, and the outcome is mayBeStored true, answered false. If the share sends a second 401 and its error page breaks off, the count is 2, m_status stays 401 and the file still counts as not stored.

The refusals keep their meaning. Without a user name the mask is 0, so a 401 is final. Over plain http the mask holds Digest alone, so a share that offers only Basic has also given its final answer. One ambiguity remains: a first 401 whose own body breaks off looks the same as a silent second request. I treat it as unanswered, because the request was not settled, and mayBeStored only claims a possibility.

Redirects I leave alone. A 3xx is a complete answer from the share, and the host that goes silent afterwards may be a different one, so declaring the share silent because of it would be wrong. A download that breaks off after a 200 also keeps its status, because the share did answer that request.

There is one neighbouring case in UploadResource. If the share answers 201 and the rest of its reply breaks off, perform returns false, so ok is false, and the 201 keeps NoAnswer false as well. mayBeStored is then false for a file the share has just accepted. Testing the status code for 200 to 299 fixes that, and it also covers ok, because PutResource probably returns true only for such a status. UploadResource still returns false there, since the exchange did not finish cleanly.

Tests should use a share that sends a Digest challenge and then goes silent, and one that goes silent after "100 Continue"; both should give StatusCode 0, NoAnswer true and mayBeStored true. A 201 with a truncated body should give mayBeStored true with answered true. A second 401 with a truncated body should keep StatusCode 401 and mayBeStored false. A transfer stopped by the user after the challenge should still report Stopped and not NoAnswer, although its StatusCode is now 0 instead of 401.

@@ -33,6 +33,11 @@
     const std::atomic<bool> *stop = nullptr;
     // The login schemes the last answer offered ("basic", "digest"), lower case.
     QList<QByteArray> offered;
+    // The login schemes this transfer may answer a challenge with (CURLAUTH_ bits), 0 without
+    // a user name.
+    unsigned long logins = 0;
+    // How many 401 answers came: the first may be a challenge, a later one refuses the login.
+    int challenges = 0;
 };
 
 size_t receive(char *data, size_t size, size_t count, void *user)
@@ -49,6 +54,8 @@
     if (line.startsWith("HTTP/")) {
         t->statusLine = QString::fromLatin1(line);
         t->offered.clear();
+        if (line.split(' ').value(1) == "401")
+            ++t->challenges;
     } else if (line.toLower().startsWith("www-authenticate:")) {
         const QByteArray challenge = line.mid(qsizetype(sizeof "www-authenticate:") - 1).trimmed();
         t->offered << challenge.left(challenge.indexOf(' ')).toLower();
@@ -80,6 +87,23 @@
 {
     const auto *t = static_cast<Transfer *>(user);
     return t->cancelled->load() || (t->stop && t->stop->load()) ? 1 : 0;
+}
+
+// Whether the transfer has a login of a scheme the last answer offered.
+bool canLogIn(const Transfer &t)
+{
+    return ((t.logins & CURLAUTH_DIGEST) && t.offered.contains("digest"))
+           || ((t.logins & CURLAUTH_BASIC) && t.offered.contains("basic"));
+}
+
+// Whether status, the last one received before a transfer broke off, answered its request.
+// "100 Continue" only asks for the body, and a first 401 the transfer has a login for only
+// asks for that login: the request itself is still without an answer then.
+bool answersRequest(long status, const Transfer &t)
+{
+    if (status < 200)
+        return false;
+    return status != 401 || t.challenges > 1 || !canLogIn(t);
 }
 
 bool keptInPath(QChar c)
@@ -249,7 +273,8 @@
     if (!m_userName.isEmpty()) {
         // curl asks without credentials first and answers the challenge. Digest never sends the
         // password; Basic sends it as it is, so only inside TLS.
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(secure ? CURLAUTH_DIGEST | CURLAUTH_BASIC : CURLAUTH_DIGEST));
+        transfer.logins = secure ? CURLAUTH_DIGEST | CURLAUTH_BASIC : CURLAUTH_DIGEST;
+        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(transfer.logins));
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
@@ -302,6 +327,10 @@
         m_response = QString::fromUtf8(*error ? error : curl_easy_strerror(rc));
         m_stopped = rc == CURLE_ABORTED_BY_CALLBACK;
         m_timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+        // The status may be left from a step on the way (a challenge, "100 Continue"): a share
+        // that went silent after it has not answered.
+        if (!answersRequest(m_status, transfer))
+            m_status = 0;
         m_noAnswer = m_status == 0 && !m_stopped;
         return false;
     }
@@ -488,8 +517,13 @@
     bool ok = false;
     transfer(*client, QStringLiteral("Sending ") + Name + QStringLiteral(" to the image share..."),
              [&] { ok = client->PutResource(Data); });
-    if (Outcome)
-        *Outcome = UploadOutcome{client->PutSent() && (ok || client->NoAnswer() || client->Stopped()), !client->NoAnswer(), client->Stopped()};
+    if (Outcome) {
+        // A share that answered below 300 has taken the file, even when the rest of its answer
+        // broke off and the upload failed.
+        const bool accepted = client->StatusCode() >= 200 && client->StatusCode() < 300;
+        const bool mayBeStored = client->PutSent() && (accepted || client->NoAnswer() || client->Stopped());
+        *Outcome = UploadOutcome{mayBeStored, !client->NoAnswer(), client->Stopped()};
+    }
     if (ok)
         return true;
     Error = QStringLiteral("Unable to upload ") + Name + QStringLiteral(" to server: \r\n\r\nUnable to upload image file: \r\n\r\n")
